The sweep reach tests compare the quick ellipsoid sweep with the plain one only on an empty hit record. The record is meant to accumulate: a later sweep may replace an earlier hit only with a strictly nearer one. A mistake in the quick form that shows only when the record already holds a hit would pass unnoticed today. Both the sample level test and the town test should also run several motions into one record. They should check that the two forms agree after each sweep, that farther hits and misses leave the record alone, and that the caller's flag survives.

At present expectsamesweep declares two new CCollResult records, fast and plain, makes one sweep into each and compares them. Every comparison therefore starts from the default record, whose t is 1000000.0f and whose hit is 0. Any contact within the motion beats that value, so the rule that decides between an old hit and a new one never has to choose between two sweeps.

That rule is part of what the sweep promises. The description of CCollResult says that it accumulates over sweeps, that a hit replaces it only with a strictly smaller t, and that flag belongs to the callers and is never written. sweepcollbboxtris is also described as returning the record's hit flag. On a carried record that means a sweep that meets nothing still returns true when an earlier one hit something.

The quick form is where this matters most. It passes over triangles outside the box that the ellipsoid sweeps, and such an early reject could easily come to depend on the t already in the record. I have not established that it does so now. The gap is that a slip of that sort would leave every present comparison green, because the record is always empty when the sweep starts.

I add a second comparison, expectsamecarried, next to the existing one instead of changing expectsamesweep to take a record. The sweep on an empty record is still worth having by itself: it feeds the tally of kinds, and a failure there comes from one motion with no history behind it. The new function takes a span of motions and owns its two records, so neither test has to manage them or remember to reset them.

The function goes through the motions twice, first as given and then doubled. Since t is a fraction of the motion, doubling a motion that reaches a face halves the t of that contact. If the smallest t of the first pass is above zero, the motion that gave it must therefore produce a nearer hit in the second pass, unless another has already done so. The replacing case then follows from the construction and does not depend on a lucky order of motions.

As an example, take a flat wall facing -x that stands 10 units beyond the ellipsoid's outline, and suppose that the floor probe meets nothing. Under the present lines the step {25, 0, 0} gives t = 0.4, and {18, -4, 18} gives 10/18, about 0.556. Each result lands in its own fresh record, so nothing checks that the second must not displace the first.

Under the new lines the same two sweeps share a record. It holds 0.4 after the first, and the second must leave it exactly as it was, since 0.556 is not smaller. The steps that run along the wall or away from it must leave it alone too. In the doubled pass {50, 0, 0} gives 0.2 and replaces it, while the doubled diagonal gives about 0.278 and does not.

After each sweep I compare the quick and the plain record, and then compare the plain record with the copy taken before the sweep. Agreement between the two forms is not enough by itself, because both could break the accumulation rule in the same way. When t has not become smaller, the whole record has to equal the earlier copy to the bit. Both records start with flag set to 1, so a sweep that cleared it would be noticed. The two return values are checked against the record's hit byte.

The list of fields now has two users, so I move it into samerecord, which compares all ten fields of CCollResult, with t and point compared bit by bit. This adds flag to what expectsamesweep compares. That loses nothing there: both records start with flag at 0 and the sweeps are documented not to write it. expectsameprobe keeps its own list of fields, because the segment probe returns a new record on each call and has nothing to carry over.

A comparison like this can become empty without anyone noticing, so Tally gets a carried pair. It counts only sweeps that start on a record already holding a hit: index 0 when the hit was kept and index 1 when a nearer one replaced it. In the wall example the first pass adds seven to the kept count and the doubled pass adds eight more, with one replacement.

The sample level test requires both counts to be above zero in each level. The town test requires only the kept count. There the animation and the walk decide how far each body stands from what it gathered, and I do not want to demand a clearance that the test does not set up. The agreement and the accumulation rule are still checked on every carried sweep in the town, including any that replace a hit.

In the town the eight steps sit in a braced list inside the loop header, so I give them a name and put the floor probe in front. The loop then takes all but the first entry, which leaves the single sweeps and settling probes with the same steps in the same order. The extra cost is two passes over nine motions in both forms for each civilian checked, which is noticeable work, but it stays within the frames that the test already samples. std::span is the one new include, and it fits because the file already relies on C++20 through std::bit_cast.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,16 @@
 struct Tally {
     int kinds[4] = {};
     int probes[2] = {};  // segment probes that missed, that hit
+    int carried[2] = {};  // sweeps into a record holding a hit that kept it, that found a nearer one
 };
+
+// Every field of two hit records agrees, to the bit.
+bool samerecord(const CCollResult& a, const CCollResult& b)
+{
+    return a.flag == b.flag && a.hit == b.hit && a.edgehit == b.edgehit && a.model == b.model &&
+           a.isdoor == b.isdoor && a.kind == b.kind && a.triangle == b.triangle && a.edge == b.edge &&
+           samebits(a.t, b.t) && samebits(a.point, b.point);
+}
 
 // The sweep reading the level's reach table gives what testing every gathered triangle gives,
 // to the bit: flags, owner, kind, triangle, edge, t and point.
@@ -47,11 +57,41 @@
     const bool a = sweepcollbboxtris(scene, character, motion, fast);
     const bool b = sweepcollbboxtrisplain(scene, character, motion, plain);
     ASSERT_EQ(a, b) << where;
-    ASSERT_TRUE(fast.hit == plain.hit && fast.edgehit == plain.edgehit && fast.model == plain.model &&
-                fast.isdoor == plain.isdoor && fast.kind == plain.kind && fast.triangle == plain.triangle &&
-                fast.edge == plain.edge && samebits(fast.t, plain.t) && samebits(fast.point, plain.point))
+    ASSERT_TRUE(samerecord(fast, plain))
         << where << ": kind " << fast.kind << " / " << plain.kind << ", t " << fast.t << " / " << plain.t;
     ++tally.kinds[plain.kind & 3];
+}
+
+// The motions swept one after another into one record, never reset between them: first as
+// given, then doubled, which halves the t of a contact and so brings nearer hits. After every
+// sweep both forms hold the same record, to the bit; only a strictly smaller t has changed it,
+// the callers' flag stands, and the answer is the record's hit flag, whichever sweep set it.
+void expectsamecarried(const CScene& scene, const CAnimModel& character, std::span<const CVector3f> motions,
+                       Tally& tally, const std::string& where)
+{
+    CCollResult fast, plain;
+    fast.flag = 1;
+    plain.flag = 1;
+    for (const float scale : {1.0f, 2.0f}) {
+        for (std::size_t i = 0; i < motions.size(); ++i) {
+            const CVector3f motion = motions[i] * scale;
+            const CCollResult before = plain;
+            const bool a = sweepcollbboxtris(scene, character, motion, fast);
+            const bool b = sweepcollbboxtrisplain(scene, character, motion, plain);
+            ASSERT_TRUE(samerecord(fast, plain))
+                << where << " carried motion " << i << " times " << scale << ": kind " << fast.kind << " / "
+                << plain.kind << ", t " << fast.t << " / " << plain.t;
+            ASSERT_EQ(a, fast.hit != 0) << where << " carried motion " << i << " times " << scale;
+            ASSERT_EQ(b, plain.hit != 0) << where << " carried motion " << i << " times " << scale;
+            const bool nearer = plain.t < before.t;
+            ASSERT_TRUE(nearer || samerecord(plain, before))
+                << where << " carried motion " << i << " times " << scale << ": t " << before.t
+                << " gave way to " << plain.t;
+            ASSERT_TRUE(plain.flag == before.flag) << where << " carried motion " << i << " times " << scale;
+            if (before.hit != 0)
+                ++tally.carried[nearer ? 1 : 0];
+        }
+    }
 }
 
 // A segment probe passing over triangles out of its reach gives what testing every gathered
@@ -118,6 +158,7 @@
                         expectsamesweep(scene, character, motion, tally, where);
                         expectsameprobe(scene, character, centre, motion * 2.0f, tally, where);
                     }
+                    expectsamecarried(scene, character, motions, tally, where);
                 }
             }
         }
@@ -125,6 +166,8 @@
         EXPECT_GT(tally.kinds[CCollResult::kind_face], 0);
         EXPECT_GT(tally.kinds[CCollResult::kind_edge], 0);
         EXPECT_GT(tally.kinds[CCollResult::kind_corner], 0);
+        EXPECT_GT(tally.carried[0], 0);
+        EXPECT_GT(tally.carried[1], 0);
         EXPECT_GT(tally.probes[0], 0);
         EXPECT_GT(tally.probes[1], 0);
     }
@@ -149,10 +192,12 @@
         for (std::size_t i = 0; i < s.NPCs_vec.size(); ++i) {
             CAnimModel& body = s.NPCs_vec[i].animmodel;
             const std::string where = "frame " + std::to_string(frame) + " civilian " + std::to_string(i);
+            // The floor probe, then the steps all round.
+            const CVector3f motions[] = {s.floorprobe, {25, 0, 0}, {18, -4, 18}, {0, 0, 25}, {-18, 0, 18},
+                                         {-25, -4, 0}, {-18, 0, -18}, {0, 0, -25}, {18, -4, -18}};
             expectsamesweep(s, body, s.floorprobe, tally, where);
-            for (const CVector3f& step : {CVector3f{25, 0, 0}, CVector3f{18, -4, 18}, CVector3f{0, 0, 25},
-                                          CVector3f{-18, 0, 18}, CVector3f{-25, -4, 0}, CVector3f{-18, 0, -18},
-                                          CVector3f{0, 0, -25}, CVector3f{18, -4, -18}}) {
+            expectsamecarried(s, body, motions, tally, where);
+            for (const CVector3f& step : std::span(motions).subspan(1)) {
                 expectsamesweep(s, body, step, tally, where);
                 // The settling probe down from ahead of him.
                 expectsameprobe(s, body, body.collsphere.centre + step, {0, -150, 0}, tally, where);
@@ -172,6 +217,7 @@
     EXPECT_GT(tally.kinds[CCollResult::kind_none], 0);
     EXPECT_GT(tally.kinds[CCollResult::kind_face], 0);
     EXPECT_GT(tally.kinds[CCollResult::kind_edge] + tally.kinds[CCollResult::kind_corner], 0);
+    EXPECT_GT(tally.carried[0], 0);
     EXPECT_GT(tally.probes[1], 0);
 }
 
